When a screen scan finds a bad text, its description names the widget and its ancestors but not which part of the widget holds the text. In a table with hundreds of cells, a long combo box or a tab bar, the developer has to search for it by hand. The description should also say which tab, combo item, header section or item view cell is meant, counted from 0 as in Qt, or that it is a window title, placeholder, editable combo's current text, or spin box prefix, suffix or special value. Labels, buttons, group boxes and typed text keep today's descriptions, and the texts found and their order stay the same.

The scan is only as useful as the place it reports. At present `collect` loops over the strings from `textsOf` and pairs each non-blank one with `whereOf(widget, root)`. That call receives the widget and the root but nothing about the string, so each text of one widget gets the same description.

For a label this is enough, because a label shows one text. It is not enough for a `QTabBar`, a `QComboBox`, a `QHeaderView` or an item view, where `textsOf` returns many strings. The information exists at the moment of reading, since `modelTexts` has `row` and `column` in hand and the tab, combo and header loops have `i`. It is lost because the result is a `QStringList`, which has room for the text only.

Take a table named `visits` on a screen class `VisitScreen`, with "Scheduled" in row 17, column 3. Today the place reads "QTableView#visits in VisitScreen", and it reads the same for any other cell of that table. With the position kept, it becomes "row 17, column 3 of QTableView#visits in VisitScreen", and the developer can go straight to that cell in the model.

So the collected element has to carry two strings: the text and the part of the widget that shows it. I introduce a small struct, `PartText`, next to `modelTexts`, and let both `modelTexts` and `textsOf` fill a vector of it. `whereOf` takes the part as an additional argument and puts it before the widget name, joined with " of ". An empty part leaves the name as it is.

One alternative is to recover the position in `collect` by counting the strings that `textsOf` returns. That fails quickly: hidden header sections are skipped, a window title may come first, and nested rows are mixed in with their parents. Another alternative is to put the position into the text itself, but the text is what the rules judge, and words such as "row" would then look like Latin text on an Arabic screen. Keeping the part separate avoids both problems.

Nor do I want a new member in the public `VisibleText`. Its `where` is already a free description for people, and the demo screen fixture prints it beside the text. A more precise `where` reaches that output and the failure messages without any caller having to change.

The numbers count from 0. These descriptions are read by someone writing or fixing a test, and the next step is usually a call such as `itemText(0)` or `model.index(row, column, parent)`. Several tests already read combo items that way. A count from 1 would suit an end user better, but here it would invite errors by one.

Trees need a little more care. `modelTexts` recurses into the children of column 0, so a bare "row 4, column 0" could mean a child of any parent. I pass the parent rows down as a prefix, which gives "row 1 > row 4, column 0" for the fifth child of the second top-level row. The top-level call passes an empty prefix, and its rows are counted under the view's `rootIndex()`, because that is where the reading starts. The limit of 500 rows and the depth check stay exactly as they are.

For headers, the index `i` is passed to `headerData` and `isSectionHidden`, both of which take the logical section. The reported number is therefore the model's column or row, even if a user has moved sections about, and it agrees with the column number given for a cell. Since a table can have a horizontal and a vertical header, the part says "column header 2" or "row header 2" according to `orientation()`. Without that distinction, two different findings could still look alike.

Some widgets have a few fixed texts rather than a numbered series. For these a word is clearer than a number: "placeholder" for line and text edits, "prefix", "suffix" and "special value" for the two spin box classes, "current text" for an editable combo box, and "window title" for a window. A suffix "days" on a spin box named `stay` on the same screen is described today as "QSpinBox#stay in VisitScreen", and afterwards as "suffix of QSpinBox#stay in VisitScreen". The typed text of an edit is its main content, so it keeps the plain widget description, as do labels, buttons and group box titles.

Inside `textsOf` I use a short lambda, `add`, whose second parameter defaults to an empty string. The branches with a single main text then stay as brief as they are now, and only those that have something to say about the position pass a part. The order of the calls follows the order of the present `<<` chains, so the texts come out in the same sequence, and `collect` still drops blank ones with the same `trimmed().isEmpty()` test.

The cost is a few short strings per cell, including blank cells whose part is thrown away. With at most 500 rows under each parent in a test helper, I do not think that matters, and building the part lazily would complicate the code for little gain. I do build the row portion once per row, because each column and the recursion share it.

The compatibility question is whether anything compares `where` exactly. The callers I know of print it or pass findings to `describe`, and the scan's own test collects `text`. An exact comparison for a label would still hold, since its description does not change. One for a tab, a cell or a placeholder would not, so it is worth checking the tests for such a comparison before this goes in.

A test should pin down one description of each shape: a plain label with no part, a tab, a table cell away from row 0 and column 0 so that swapped numbers would show, a child row in a tree with its parent prefix, and both header orientations. A line edit with both a typed text and a placeholder is also useful, because only the placeholder should have a part. Finally, the sequence of `text` values from a mixed screen should be compared as a whole, which protects the promise that nothing else about the scan changes.

@@ -41,9 +41,11 @@
   return name;
 }
 
-// The widget and the nearest named ancestors, so a finding can be found.
-QString whereOf(const QWidget& widget, const QWidget& root) {
+// The widget and the nearest named ancestors, so a finding can be found. The part of the widget
+// comes first when there is one, as in "tab 2 of QTabBar#sections in" and then the ancestors.
+QString whereOf(const QWidget& widget, const QString& part, const QWidget& root) {
   QString where = widgetName(widget);
+  if (!part.isEmpty()) where = part + u" of "_s + where;
   int named = 0;
   // Unnamed ancestors are skipped, except the root, which ends the walk. A label in an unnamed
   // frame in "QWidget#card" under the root reads "QLabel in QWidget#card in" and then the root's
@@ -78,21 +80,32 @@
   return text;
 }
 
+// One text of a widget and the part of the widget that shows it, such as "tab 2" or "placeholder".
+// The part is empty for a widget's main text, where the widget's name says enough. Numbers count
+// from 0, so they can be passed to Qt's own calls as they are.
+struct PartText {
+  QString text;
+  QString part;
+};
+
 // Reads display texts from the model, not the view, so rows scrolled out of sight count too. At
-// most 500 rows are read under each parent.
+// most 500 rows are read under each parent. `above` names the parent rows of a nested cell, so
+// that its part reads "row 1 > row 4, column 0"; it is empty at the top level.
 void modelTexts(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
-                QStringList& out) {
+                const QString& above, std::vector<PartText>& out) {
   const int rows = std::min(model.rowCount(parent), 500);
   const int columns = model.columnCount(parent);
   for (int row = 0; row < rows; ++row) {
+    const QString rowPart = above + u"row %1"_s.arg(row);
     for (int column = 0; column < columns; ++column) {
       const QModelIndex index = model.index(row, column, parent);
-      out << model.data(index, Qt::DisplayRole).toString();
+      out.push_back({model.data(index, Qt::DisplayRole).toString(),
+                     rowPart + u", column %1"_s.arg(column)});
       // Children hang under column 0, where Qt's tree views show them. Starting at depth 0, the
       // limit allows five levels (0 to 4), which also ends the recursion on a model that nests
       // without end.
       if (column == 0 && depth < 4 && model.hasChildren(index)) {
-        modelTexts(model, index, depth + 1, out);
+        modelTexts(model, index, depth + 1, rowPart + u" > "_s, out);
       }
     }
   }
@@ -101,52 +114,69 @@
 // The branches are exclusive, so a base class must come after the derived classes that need their
 // own handling. A widget of no listed type yields at most its window title, and its children are
 // left to collect.
-QStringList textsOf(const QWidget& widget) {
-  QStringList texts;
-  if (widget.isWindow()) texts << widget.windowTitle();
+std::vector<PartText> textsOf(const QWidget& widget) {
+  std::vector<PartText> texts;
+  const auto add = [&texts](const QString& text, const QString& part = QString()) {
+    texts.push_back({text, part});
+  };
+  if (widget.isWindow()) add(widget.windowTitle(), u"window title"_s);
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    texts << plainLabelText(*label);
+    add(plainLabelText(*label));
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    texts << withoutMnemonics(button->text());
+    add(withoutMnemonics(button->text()));
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-    texts << withoutMnemonics(group->title());
+    add(withoutMnemonics(group->title()));
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-    for (int i = 0; i < tabs->count(); ++i) texts << withoutMnemonics(tabs->tabText(i));
+    for (int i = 0; i < tabs->count(); ++i) {
+      add(withoutMnemonics(tabs->tabText(i)), u"tab %1"_s.arg(i));
+    }
   } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
     // The items are read with the popup closed as well. An editable box can also hold typed text
     // that matches no item.
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    if (combo->isEditable()) texts << combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), u"item %1"_s.arg(i));
+    if (combo->isEditable()) add(combo->currentText(), u"current text"_s);
   } else if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
     // A combo box's or spin box's own editor is read through its owner.
     if (!qobject_cast<const QComboBox*>(widget.parentWidget()) &&
         !qobject_cast<const QAbstractSpinBox*>(widget.parentWidget())) {
-      texts << line->text() << line->placeholderText();
+      add(line->text());
+      add(line->placeholderText(), u"placeholder"_s);
     }
   } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
-    texts << plain->toPlainText() << plain->placeholderText();
+    add(plain->toPlainText());
+    add(plain->placeholderText(), u"placeholder"_s);
   } else if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
-    texts << edit->toPlainText() << edit->placeholderText();
+    add(edit->toPlainText());
+    add(edit->placeholderText(), u"placeholder"_s);
   } else if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
     // The number itself is not language, so only the texts around it or in place of it are read.
-    texts << spin->prefix() << spin->suffix() << spin->specialValueText();
+    add(spin->prefix(), u"prefix"_s);
+    add(spin->suffix(), u"suffix"_s);
+    add(spin->specialValueText(), u"special value"_s);
   } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&widget)) {
     // QDoubleSpinBox does not derive from QSpinBox, so it needs its own branch.
-    texts << real->prefix() << real->suffix() << real->specialValueText();
+    add(real->prefix(), u"prefix"_s);
+    add(real->suffix(), u"suffix"_s);
+    add(real->specialValueText(), u"special value"_s);
   } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
     // QHeaderView is itself a QAbstractItemView, so this branch must precede the view branch;
     // otherwise the header would be read as cells and its titles missed.
     if (const QAbstractItemModel* model = header->model()) {
       const int sections = header->count();
+      // The number is the logical section, so it is the model's column or row even after the user
+      // has moved sections.
+      const bool horizontal = header->orientation() == Qt::Horizontal;
+      const QString part = horizontal ? u"column header %1"_s : u"row header %1"_s;
       for (int i = 0; i < sections; ++i) {
         if (!header->isSectionHidden(i)) {
-          texts << model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+          add(model->headerData(i, header->orientation(), Qt::DisplayRole).toString(),
+              part.arg(i));
         }
       }
     }
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
     if (const QAbstractItemModel* model = view->model()) {
-      modelTexts(*model, view->rootIndex(), 0, texts);
+      modelTexts(*model, view->rootIndex(), 0, QString(), texts);
     }
   }
   return texts;
@@ -157,8 +187,9 @@
   // isVisibleTo asks whether the widget would show if the root were shown, so a root that is not
   // on screen can be scanned. A hidden widget takes its whole subtree with it.
   if (&widget != &root && !widget.isVisibleTo(&root)) return;
-  for (const QString& text : textsOf(widget)) {
-    if (!text.trimmed().isEmpty()) out.push_back({text, whereOf(widget, root)});
+  for (const PartText& shown : textsOf(widget)) {
+    if (shown.text.trimmed().isEmpty()) continue;
+    out.push_back({shown.text, whereOf(widget, shown.part, root)});
   }
   for (const QObject* child : widget.children()) {
     if (const auto* childWidget = qobject_cast<const QWidget*>(child)) {
